The plain-link latency figure in the handshake tests prints round trips under about a thousand TLS handshakes in flight, but nothing to compare them with. A reader can't tell how much of a p99 comes from the handshakes and how much from the machine or the relay itself. Print the same link's round trips without handshakes first, then the loaded ones, and how many times slower the loaded p50 and p99 are. A run that a failed round trip ends early should say so, and the handshake rate should rest on the time actually measured.

PlainLinkLatencyUnderAThousandHandshakesInFlight links one client through the proxy, holds 990 half-done handshakes, starts eight threads that complete handshakes over and over, and then times echo_round_trip calls for five seconds. It prints p50, p99 and max for that one condition. The number is meant to show what a crowd of handshakes costs a plain link, but a cost is a difference, and only one side of it is measured.

The loaded number also contains everything else: the scheduler, the speed of the machine, the test's own polling and the relay. If a run prints a p50 of 0.40 ms, the reader can't say whether that is good. If the same link gives 0.10 ms with no handshakes, the load makes it four times slower; if it gives 0.38 ms, the handshakes hardly matter. Today both cases print the same 0.40 ms. With the idle run, the output shows both values and a factor of 4.0x in the first case and about 1.1x in the second.

The baseline belongs on the same link, in the same proxy process, immediately before the held connections are opened. A second proxy or a separate test would bring in differences of its own, and the reader would have to match two outputs by hand. At that point link_through has already succeeded, so both ends are joined and the link only needs to carry lines. Measuring after the flood instead would mean waiting for the proxy to let go of its handshakes, and whatever the flood left behind could colour the baseline.

Both runs have to be measured in exactly the same way, or the factor means nothing. So I move the timing loop into one function that takes the link and a span, and I keep the line sent, the 2000ms limit and the steady_clock measurement as they are. The result is a small struct holding the sorted trips, with a method for a percentile and one for printing. A second copy of the loop would be shorter to write now, but the two copies could drift apart.

The present loop has a quieter weakness that matters more once there are two runs. When echo_round_trip returns false, the loop breaks and nothing in the output tells. The percentiles then cover only the trips before the failure, which are the good ones, so the worst case looks better than it is. I record that the run was cut short and add that to its printed line. I don't turn it into a failure, because the figure is documented as not asserted, and a slow machine should not make it red.

The handshake rate has the same root. It divides the count by a fixed 5.0 and says "in 5 s", whatever happened in the loop. Suppose the run ends after 3 seconds with 300 handshakes completed: the present code prints 60/s, while the true rate is 100/s. Recording how long the run lasted and dividing by it gives 100/s. For a full run the two figures nearly agree, since the loop ends just after its five seconds. A few handshakes may still finish while the threads are joined, as they can today, and I leave that alone.

The percentile indices stay the same. The present code takes the element at size / 2 for p50 and at size * 99 / 100 for p99. A common form, size * percent / 100, gives the same positions in integer arithmetic: with 250 trips that is index 125 and index 247 both before and after. For any percentage below 100 and at least one trip the index is within the vector, so the only case to guard is an empty run.

That guard already exists for the loaded run as an ASSERT_FALSE on an empty vector, and it stays. The idle run needs its own, placed before its figures are printed and before any thread starts, because a fatal assertion returns from the test and a joinable std::thread destroyed on that path would terminate the program. One completed round trip on a freshly joined, otherwise idle link is a modest thing to ask, since the test already demands it under load.

I give the idle run two seconds rather than five. The median and p99 settle with far fewer samples than a loopback link probably delivers in that time, and the tests should not grow slower than needed. The maximum is less comparable across unequal spans, so I print factors only for p50 and p99. Each line also states its trip count and duration, which lets the reader judge the maximum.

The wording of the output changes: one line for the idle link, one for the loaded link, and one for completed handshakes with the two factors. I print the idle line as soon as it is measured, so it survives if the loaded part fails its assertion. The comment above the test has to mention both conditions. No threshold on the factor is worth pinning down, because it depends on the machine; what the test should insist on is that both runs complete at least one trip.

@@ -133,6 +133,39 @@
         [&] { return count_of(proxy.log(), ": TLS handshake failed from 127.0.0.1\n") == 1; }));
 }
 
+// One link's round trips, one after another: in milliseconds, sorted.
+struct RoundTrips {
+    std::vector<double> sorted;
+    double seconds = 0;     // how long the run lasted
+    bool cut_short = false; // a trip failed or took too long, and ended the run
+
+    double percentile(size_t percent) const { return sorted[sorted.size() * percent / 100]; }
+    void print(const char* state) const {
+        printf("plain link %s: round trip p50 %.2f ms, p99 %.2f ms, max %.2f ms over %zu trips "
+               "in %.1f s%s\n",
+               state, percentile(50), percentile(99), sorted.back(), sorted.size(), seconds,
+               cut_short ? ", cut short by a failed trip" : "");
+    }
+};
+
+RoundTrips measure_round_trips(ProxiedLink& link, Millis span) {
+    RoundTrips trips;
+    auto start = std::chrono::steady_clock::now();
+    while (!trips.cut_short && std::chrono::steady_clock::now() - start < span) {
+        auto sent = std::chrono::steady_clock::now();
+        if (echo_round_trip(link, "PING :x\r\n", 2000ms))
+            trips.sorted.push_back(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent)
+                    .count());
+        else
+            trips.cut_short = true;
+    }
+    trips.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::sort(trips.sorted.begin(), trips.sorted.end());
+    return trips;
+}
+
 long rss_kb(int pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -171,8 +204,8 @@
            before, peak, after, before > 0 ? double(after) / double(before) : 0.0);
 }
 
-// Not asserted: a plain link's round trip with about a thousand handshakes in flight,
-// 990 of them held half-done and the rest made whole again and again.
+// Not asserted: a plain link's round trip, first with no handshakes, then with about a
+// thousand in flight, 990 of them held half-done and the rest made whole again and again.
 TEST(HandshakeFigures, PlainLinkLatencyUnderAThousandHandshakesInFlight) {
     REQUIRE_NAMESPACE();
     net_raise_descriptor_limit();
@@ -180,6 +213,9 @@
     Listener upstream;
     ProxiedLink link;
     ASSERT_TRUE(link_through(proxy.process.port, upstream, link));
+    RoundTrips idle = measure_round_trips(link, 2000ms);
+    ASSERT_FALSE(idle.sorted.empty());
+    idle.print("with no TLS handshakes");
     std::vector<Peer> held;
     for (int i = 0; i < 990; ++i) {
         held.push_back(Peer::connect_to(proxy.tls_port));
@@ -193,24 +229,17 @@
             while (!stop)
                 if (TlsPeer::connect_to(proxy.tls_port, {}, 3000ms).ready()) ++completed;
         });
-    std::vector<double> trips;
-    auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < 5s) {
-        auto sent = std::chrono::steady_clock::now();
-        if (!echo_round_trip(link, "PING :x\r\n", 2000ms)) break;
-        trips.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent)
-                .count());
-    }
+    RoundTrips loaded = measure_round_trips(link, 5000ms);
     stop = true;
     for (std::thread& shaker : shakers)
         shaker.join();
-    ASSERT_FALSE(trips.empty());
-    std::sort(trips.begin(), trips.end());
-    printf("plain link under ~1000 TLS handshakes in flight (%d completed in 5 s, %.0f/s): round "
-           "trip p50 %.2f ms, p99 %.2f ms, max %.2f ms over %zu trips\n",
-           completed.load(), completed.load() / 5.0, trips[trips.size() / 2],
-           trips[trips.size() * 99 / 100], trips.back(), trips.size());
+    ASSERT_FALSE(loaded.sorted.empty());
+    loaded.print("under ~1000 TLS handshakes in flight");
+    printf("%d TLS handshakes completed meanwhile (%.0f/s); round trip p50 %.1fx, p99 %.1fx "
+           "those with none\n",
+           completed.load(), completed.load() / loaded.seconds,
+           loaded.percentile(50) / idle.percentile(50),
+           loaded.percentile(99) / idle.percentile(99));
 }
 
 } // namespace
